When a document's specification cannot be used, or has declarations that were passed over, the editor shows a message on line 1 of the micro-program and nothing more. The mistake is usually in another file, which the user has to find by hand. These diagnostics should carry related places: the first line of the specification file, and, when the specification is unusable, the first line of the governing project file too. Include a file only if its path is absolute and it has readable text. Severity, code, message and the diagnostic's own range stay as they are.

A problem of the specification is reported through documentDiagnostic, which takes only a severity and a message and puts the result on the first line of the open document. For a passed-over declaration the message contains loaderReport, so the user can read what went wrong. However, the diagnostic's only range lies in the micro-program, which is usually not where the mistake is. The file to correct is the specification, or the project file that chose it.

The data for something better already exists. CheckEnvironment holds specificationPath and projectFile, and Diagnostic has a related vector whose entries pair a Location with a message. Findings such as races already use that vector for their places. documentDiagnostics has the environment at hand, and the maker keeps the document store and the position encoding, so nothing new has to be passed in and the class's interface can stay as it is.

I want the related places to depend on the kind of problem. The loader's report is about the specification alone, so it leads only to that file. An unusable specification may instead come from the project file, because loadCheckEnvironment treats a project file that cannot be used as the problem. In that case I give the specification first and the project file second. If an explicit option overrode the project's choice, the project file is still offered. It may then be beside the point, but it does govern the folder, and the message still says what is actually wrong.

Each place covers the first line of its file. I considered pointing at the offending declaration, since the environment also has declarationSites. But loaderReport is free text, and matching names out of it would tie this code to the loader's wording. Those sites also count columns the way TinyXML does, with tabs advanced to multiples of four, so they would need a conversion of their own. The first line is honest about what is known: which file to open, not which line to correct.

The first-line computation already exists inside documentDiagnostic: it searches for the first carriage return or line feed and falls back to the size of the text. I need the same rule for the other files, so I move it into a small helper, firstLineOf, and use it in both places. The diagnostic's own range does not change. For a document that starts with "Y1: y1, y2" followed by a line feed, the present search gives end 10 and the span from 0 to 10, and the helper gives the same span. With no line end at all, both give the whole text.

Take an environment whose specificationPath is /work/cpu/cpu.spec, whose projectFile is empty and whose loaderReport names one declaration. The specification's first line is <specification>, which is 15 bytes long. At present the result is one warning on the first line of the micro-program, with no related place. Afterwards it is the same warning with one related place: the URI file:///work/cpu/cpu.spec, from line 0, character 0 to line 0, character 15, with the message "the specification file". If the same specification were unusable and a readable project file at an absolute path governed the folder, a second place would follow with the message "the project file of this folder".

Not every path can become a place. specificationPath is empty when no specification was chosen, and projectFile is empty when no project governs the folder. A path given as an option may also be relative, while uriFromPath is meant for absolute paths. Requiring a leading slash rejects all three cases in one test. Resolving a relative path here would mean guessing which directory it was relative to, and a wrong link is worse than none.

The other case is a file that is missing or cannot be read, which may well be the very problem being reported. textOf returns an empty text then, and a link to a file that is not there would only give the user a second error. I therefore leave out any file whose text is empty. This also leaves out a specification that exists but is empty, because the store does not distinguish the two. I accept that, since such a file has no line to show.

I take the text from the document store and not from environment.specificationText. If the specification is open in the editor with unsaved changes, textOf returns the editor's version, and the range has to fit that version because the editor will apply it there. The environment's copy was read from disk earlier, and it says nothing about the project file. The cost is that one or two files may be read each time these diagnostics are made. This happens only while there is a problem to report, because the places are filled in by a loop over the diagnostics, and that loop does nothing when the vector is empty.

The language server passes every element of documentDiagnostics() on to be published, so the related places should reach the client the same way a race's places do. I still have to check that diagnosticText writes related for any diagnostic and does not assume a finding. Any test that compares the whole published text of a specification problem would also need a look, because that text now legitimately contains more.

Tests should pin down a loader report that gives exactly one place, even when a project file is set, and an unusable specification that gives two places in the order specification, project file. They should also cover an empty path, a relative path and an unreadable file, each of which gives no place while the diagnostic itself is still produced. One more case should have a specification open in the editor whose first line differs from the one on disk, to show that the range follows the open text. A usable specification with an empty loader report should still give no diagnostic at all.

@@ -3,13 +3,19 @@
  * to byte spans and then to positions in the client's encoding. The constructor settles how lines
  * are counted, and spanIn follows that choice for the finding's own range and for related places
  * in the same document. The maker keeps references to the document and the store, so both must
- * outlive it.
+ * outlive it. A problem of the specification also leads to the files it may come from, each as a
+ * related place on the file's first line.
  */
 #include "lsp/features/diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "lsp/workspace/check_environment.h"
 #include "lsp/workspace/document_store.h"
+#include "lsp/workspace/text_document.h"
 #include "lsp/workspace/text_span.h"
 #include "lsp/workspace/uri.h"
 
@@ -19,6 +25,42 @@
 // Diagnostic::code is a view, so it needs text with static storage; a view of a temporary string
 // would dangle.
 constexpr std::string_view kSpecificationCode = "specification";
+
+// What the related places of a problem of the specification say of their files.
+constexpr std::string_view kSpecificationFile = "the specification file";
+constexpr std::string_view kProjectFile = "the project file of this folder";
+
+// The first line of a text without its line end, where what concerns a whole file is shown. Lines
+// end as the protocol counts them, so a lone carriage return ends one too.
+TextSpan firstLineOf(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return {0, end == std::string::npos ? text.size() : end};
+}
+
+// Adds the first line of the file at `path` to `places`. Left out are a path that is not absolute
+// (an empty one too), which has no URI, and a file without text, which is also what the store
+// gives for one that cannot be read.
+void addFile(std::vector<RelatedInformation>& places, const std::string& path,
+             std::string_view message, const DocumentStore& documents, PositionEncoding encoding) {
+  if (!path.starts_with('/')) return;
+  const TextDocument text = documents.textOf(path);
+  if (text.text().empty()) return;
+  places.push_back({locationOf(uriFromPath(path), text, firstLineOf(text.text()), encoding),
+                    std::string(message)});
+}
+
+// The files a problem of the specification may come from. The loader's report concerns the
+// specification alone; one that cannot be used may also be the fault of the project file.
+std::vector<RelatedInformation> filesBehindProblem(const CheckEnvironment& environment,
+                                                   const DocumentStore& documents,
+                                                   PositionEncoding encoding) {
+  std::vector<RelatedInformation> places;
+  addFile(places, environment.specificationPath, kSpecificationFile, documents, encoding);
+  if (!environment.usable()) {
+    addFile(places, environment.projectFile, kProjectFile, documents, encoding);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -43,16 +85,18 @@
                                                  " has declarations that were passed over:\n" +
                                                  environment.loaderReport));
   }
+  // Done here so that the files are read only when there is a problem to report.
+  for (Diagnostic& diagnostic : diagnostics) {
+    diagnostic.related = filesBehindProblem(environment, documents_, encoding_);
+  }
   return diagnostics;
 }
 
-// A problem of the whole document, shown on its first line.
+// A problem of the whole document, shown on its first line. It has no related places yet:
+// documentDiagnostics fills them in.
 Diagnostic DiagnosticMaker::documentDiagnostic(DiagnosticSeverity severity,
                                                std::string message) const {
-  const std::string& text = document_.text.text();
-  std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string::npos) end = text.size();
-  return {rangeOf(document_.text, {0, end}, encoding_),
+  return {rangeOf(document_.text, firstLineOf(document_.text.text()), encoding_),
           severity,
           kSpecificationCode,
           std::move(message),
